The HObjList tests look at the slots past the count after some deletes and one compaction, but not after inserts, search-deletes or moves to the front. The list promises that those slots hold 0, so growth that left old bytes in new slots would pass today. The tests should verify entries, handle size and cleared spare slots together after those operations, including growth over memory that held nonzero bytes. They should also cover inserts that reuse room left by deletes, a stored null being found, and compaction that shrinks a handle by several 16-byte steps.

The contract in mgsort.h says three things about an HObjList: it is an int32 count followed by the entries, its handle grows and shrinks in steps of 16 bytes, and slots past the count hold 0. The first two are checked well by the tests. The third is checked mainly where a delete vacates a slot, so I want it checked wherever the handle can contain spare slots.

The gap is plain in the insert loop. After each insert it compares `Entries()` with `s.want`, `Size()` with `s.size`, and the count with the number of wanted entries. None of these looks at a slot beyond the count. The delete loop next to it does walk `SpareSlots()` and expects 0 in each. The search-delete checks and the last check in the bring-to-front test compare entries alone, without the size or the spare slots.

This matters because growth is where stale bytes are most likely to get in. A delete clears a slot the list already owns, while growth takes over memory that the list has not written. If the insert code changed to a resize that does not clear, entries, count and size would all still be right, and only the spare slots would hold garbage. The insert checks as they stand would accept that.

The answer I prefer is one fixture check that takes the wanted entries and the wanted size and covers the complete state: entries, handle size and zeroed spare slots. I make it return `testing::AssertionResult` and call it through `EXPECT_TRUE`. That way a failure is reported at the line of the test that made the call, and the loops can still append "inserting" or "deleting" with the entry concerned.

The alternative is to copy the `SpareSlots()` loop from the delete test into each of the other tests. That works, but it is the reason the check is uneven now: it is a separate line that is easy to leave out. A void helper with its own `EXPECT_EQ` calls would share the code, but every failure would point into the helper unless each caller added a trace. The result object avoids both drawbacks.

The combined check stops at the first difference it finds, in the order entries, size, spare slots. The separate expectations in the loops report entries and size independently, so a step that gets both wrong prints one message instead of two. No wrong state gets through because of this, since any difference still fails the expectation. I accept the shorter report because wrong entries usually explain what follows.

Checking spare slots after growth is weak if the new memory happens to be zero anyway, which is common for fresh memory. So I want a test that puts nonzero bytes there first. The fixture can enlarge the list's own handle to 64 bytes, write 0xFF over everything past the old size, and set the size back to 4. The count bytes are untouched, so the list is still empty. When it then grows in the same block, the new slots lie over the 0xFF bytes.

Whether the block really stays in place is up to the pool, so I treat the dirtying as making the fault likely to show, not as a guarantee. The expectations do not depend on it: the slots must be 0 whether the block stays or moves. I also considered disposing a dirty handle and hoping that the next allocation picks up its memory, but that leaves more to chance than using the list's own block.

Take the first insert in that test as an example. The list goes from 4 bytes to 16, which is the count and three slots, with entry 1 in the first. If growth left the old bytes alone, the other two slots would read 0xFFFFFFFF. The present insert checks see entries {1}, size 16 and count 1, and pass. The new check sees a nonzero value in slot 1 and fails. With twelve appends the size must be 4 + 4 * e rounded up to a multiple of 16, so it goes through 16, 32 and 48 to 64, and the 64 dirtied bytes cover the whole range.

The second example is the interplay of delete and insert, which the separate loops do not exercise because one only inserts and the other only deletes. Eight entries need 36 bytes and live in a 48-byte handle. Deleting the last leaves seven entries in 48 bytes, and appending again must fit without a resize. Two deletes in a row do bring the size to 32, since the second starts from a count of 7 and 7 * 4 + 16 is 44, below 48. Seven entries then fill the 32 bytes exactly, and the next append has to return to 48.

For searching, a null entry is worth pinning because a spare slot contains the same value. With {7, 8, 9} in 32 bytes, appending a null gives four entries and three spare slots that are all 0. The search for null must answer 3, the stored entry, and not 4 or above. Two further search-deletes then cover the size: removing 7 starts from a count of 4 and keeps 32 bytes, while removing 9 starts from 3 and drops to 16.

Moving an entry to the front gets the full check at the end of its test, plus the case where the entry is the last one. With {3, 1, 2, 4}, bringing 4 forward must give {4, 3, 1, 2}, because everything before it shifts by one place. The size has to be 32 before and after, and the three spare slots must remain 0, which would catch a shift that runs one slot too far.

Compaction has two checks that compare entries and size only. After two nulls are dropped from seven entries, the handle stays at 32 bytes, so the two vacated slots are still inside it and must be 0. That is the case where a missing clear could hide. I also add a handle of 64 bytes with {1, 0, 2}: compaction computes (2 * 4 + 19) & ~15, which is 16, and must get there at once. A delete, by comparison, takes off a single step.

The expected values come from the header's contract and the size arithmetic the tests already use, so the list code should need no change. I leave duplicates out of the bring-to-front case, because the header does not say which of two equal entries moves. The comment at the top of the tests mentions only vacated slots, so it should also name slots that arrive with growth.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list of object pointers kept in a resizable memory handle: a 4-byte count followed
  * by 4-byte slots. Beyond the entries, the tests check the exact handle size after growing and
- * shrinking, and that vacated slots are zeroed. The memory zones are set up once for the whole
+ * shrinking, and that slots past the count are zero, whether a delete vacated them or growth
+ * brought them in. The memory zones are set up once for the whole
  * run, then the fixture creates and disposes one list per test. Slot arithmetic uses 4 bytes per
  * entry while access goes through void pointers, so the two agree only where pointers are 32 bits
  * wide.
@@ -59,6 +60,33 @@
     for (int32 i = (*list_)->count; i < (Size() - 4) / 4; ++i)
       v.push_back(reinterpret_cast<uintptr_t>(Slot(i)));
     return v;
+  }
+  // Checks the whole state of the list: its entries, the exact handle size, and that every slot
+  // past the count is zero. Used as EXPECT_TRUE(ListIs(...)), so that a failure is reported at the
+  // line of the calling test.
+  testing::AssertionResult ListIs(const std::vector<uintptr_t> &want, int32 size) const {
+    if (Entries() != want)
+      return testing::AssertionFailure() << "entries are " << testing::PrintToString(Entries())
+                                         << ", not " << testing::PrintToString(want);
+    if (Size() != size)
+      return testing::AssertionFailure() << "handle size is " << Size() << ", not " << size;
+    std::vector<uintptr_t> spare = SpareSlots();
+    for (size_t i = 0; i < spare.size(); ++i) {
+      if (spare[i] != 0)
+        return testing::AssertionFailure() << "slot " << want.size() + i
+                                           << " is past the count but holds " << spare[i];
+    }
+    return testing::AssertionSuccess();
+  }
+  // Leaves nonzero bytes behind the list's data, up to `size`, with the handle size as it was.
+  // Growth that stays in the same block then takes over these bytes instead of fresh memory, which
+  // is often zero by chance.
+  void DirtyRoom(int32 size) {
+    UHandle h = reinterpret_cast<UHandle>(list_);
+    int32 old = Size();
+    ASSERT_EQ(AZSetHandleSize(h, size), mgNoErr);
+    for (int32 i = old; i < size; ++i) (*h)[i] = 0xFF;
+    ASSERT_EQ(AZSetHandleSize(h, old), mgNoErr);
   }
   // Goes through the handle on each call because resizing may move the block; a pointer kept
   // across an insert or delete could dangle.
@@ -96,9 +124,21 @@
   // which no longer fit in 32.
   for (auto &s : steps) {
     ASSERT_EQ(HObjListInsert(list_, s.index, E(s.entry)), mgNoErr);
-    EXPECT_EQ(Entries(), s.want) << "inserting " << s.entry;
-    EXPECT_EQ(Size(), s.size) << "inserting " << s.entry;
+    EXPECT_TRUE(ListIs(s.want, s.size)) << "inserting " << s.entry;
     EXPECT_EQ(kx::HObjListCount(list_), (int32)s.want.size());
+  }
+}
+
+TEST_F(HObjListTest, GrowthClearsSlotsOverOldBytes) {
+  DirtyRoom(64);
+  ASSERT_TRUE(ListIs({}, 4));
+  V want;
+  // Twelve entries need 4 + 12 * 4 = 52 bytes, so the handle goes through 16, 32 and 48 to 64.
+  for (uintptr_t e = 1; e <= 12; ++e) {
+    ASSERT_EQ(HObjListInsert(list_, 0x7FFFFFFF, E(e)), mgNoErr);
+    want.push_back(e);
+    // The bytes in use, rounded up to a multiple of 16.
+    EXPECT_TRUE(ListIs(want, (int32)(4 + 4 * e + 15) & ~15)) << "inserting " << e;
   }
 }
 
@@ -129,11 +169,38 @@
   // resize.
   for (auto &s : steps) {
     EXPECT_EQ(HObjListDelete(list_, s.index), E(s.gone)) << s.index;
-    EXPECT_EQ(Entries(), s.want) << "deleting " << s.gone;
-    EXPECT_EQ(Size(), s.size) << "deleting " << s.gone;
-    for (uintptr_t spare : SpareSlots()) EXPECT_EQ(spare, 0u) << "deleting " << s.gone;
+    EXPECT_TRUE(ListIs(s.want, s.size)) << "deleting " << s.gone;
   }
   EXPECT_EQ(HObjListDelete(list_, 0), nullptr);  // empty
+  EXPECT_TRUE(ListIs({}, 16));
+}
+
+TEST_F(HObjListTest, InsertAfterDeleteReusesTheRoom) {
+  Fill({1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(ListIs({1, 2, 3, 4, 5, 6, 7, 8}, 48));
+  struct {
+    bool insert;  // appends the entry; otherwise the last entry is deleted and must be this one
+    uintptr_t entry;
+    V want;
+    int32 size;
+  } steps[] = {
+      {false, 8, {1, 2, 3, 4, 5, 6, 7}, 48},
+      {true, 9, {1, 2, 3, 4, 5, 6, 7, 9}, 48},  // the room is still there
+      {false, 9, {1, 2, 3, 4, 5, 6, 7}, 48},
+      {false, 7, {1, 2, 3, 4, 5, 6}, 32},         // old count 7: 44 < 48
+      {true, 10, {1, 2, 3, 4, 5, 6, 10}, 32},     // 32 bytes hold seven entries
+      {true, 11, {1, 2, 3, 4, 5, 6, 10, 11}, 48},  // the eighth needs 36
+      {false, 11, {1, 2, 3, 4, 5, 6, 10}, 48},
+      {false, 10, {1, 2, 3, 4, 5, 6}, 32},
+  };
+  for (auto &s : steps) {
+    if (s.insert) {
+      ASSERT_EQ(HObjListInsert(list_, 0x7FFFFFFF, E(s.entry)), mgNoErr);
+    } else {
+      EXPECT_EQ(HObjListDelete(list_, 0x7FFFFFFF), E(s.entry));
+    }
+    EXPECT_TRUE(ListIs(s.want, s.size)) << (s.insert ? "inserting " : "deleting ") << s.entry;
+  }
 }
 
 TEST_F(HObjListTest, ShrinkRoundsAnOddSizeDown) {
@@ -159,9 +226,19 @@
 
   // Deletes the entry that the search finds, index 2, so the first 7 stays in place.
   EXPECT_EQ(HObjListSearchDelete(list_, E(7)), 1);
-  EXPECT_EQ(Entries(), (V{7, 8, 9}));
+  EXPECT_TRUE(ListIs({7, 8, 9}, 32));
   EXPECT_EQ(HObjListSearchDelete(list_, E(5)), 0);
-  EXPECT_EQ(Entries(), (V{7, 8, 9}));
+  EXPECT_TRUE(ListIs({7, 8, 9}, 32));
+
+  // A stored null is an entry like any other. The three spare slots after it are null too, but
+  // the search must not reach them.
+  Fill({0});
+  EXPECT_EQ(HObjListSearch(list_, nullptr), 3);
+  // The handle shrinks as for a plain delete: not from an old count of 4, but from 3.
+  EXPECT_EQ(HObjListSearchDelete(list_, E(7)), 1);
+  EXPECT_TRUE(ListIs({8, 9, 0}, 32));
+  EXPECT_EQ(HObjListSearchDelete(list_, E(9)), 1);
+  EXPECT_TRUE(ListIs({8, 0}, 16));
 }
 
 TEST_F(HObjListTest, BringToFront) {
@@ -183,7 +260,11 @@
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_EQ(raised[0].kind, RaisedFailure::DebugLine);
   EXPECT_EQ(raised[0].text, "HObjListBringToFront: object not found!!!");
-  EXPECT_EQ(Entries(), (V{3, 1, 2, 4}));
+  EXPECT_TRUE(ListIs({3, 1, 2, 4}, 32));
+
+  // The last entry: all the others move back by one, and the spare slots stay untouched.
+  EXPECT_EQ(HObjListBringToFront(list_, E(4)), 1);
+  EXPECT_TRUE(ListIs({4, 3, 1, 2}, 32));
 }
 
 TEST_F(HObjListTest, CompactKeepsOrderZeroesTheRestAndTrims) {
@@ -200,15 +281,25 @@
   // computes 32 again and has nothing to trim.
   Fill({0, 0});
   HCompactObjList(list_);
-  EXPECT_EQ(Entries(), (V{1, 2, 3, 4, 5}));
-  EXPECT_EQ(Size(), 32);  // not smaller than it is: left
+  // The size is not smaller than it is, so it is left; the two vacated slots stay in the handle.
+  EXPECT_TRUE(ListIs({1, 2, 3, 4, 5}, 32));
 
   // Nulls the slots directly and leaves the count at 5, so compaction has to remove every entry:
   // (0 * 4 + 19) & ~15 = 16.
   for (int i = 0; i < 5; ++i) *reinterpret_cast<void **>(reinterpret_cast<uint8 *>(*list_) + 4 + 4 * i) = nullptr;
   HCompactObjList(list_);
-  EXPECT_EQ(Entries(), V{});
-  EXPECT_EQ(Size(), 16);
+  EXPECT_TRUE(ListIs({}, 16));
+}
+
+TEST_F(HObjListTest, CompactTrimsSeveralStepsAtOnce) {
+  // Three entries fit easily in 64 bytes, so filling them in doesn't resize the handle.
+  ASSERT_EQ(AZSetHSzClr(reinterpret_cast<UHandle>(list_), 64), mgNoErr);
+  Fill({1, 0, 2});
+  ASSERT_TRUE(ListIs({1, 0, 2}, 64));
+  // Unlike a delete, which takes off one step at most, compaction goes straight to the size that
+  // the remaining entries need: (2 * 4 + 19) & ~15 = 16.
+  HCompactObjList(list_);
+  EXPECT_TRUE(ListIs({1, 2}, 16));
 }
 
 TEST_F(HObjListTest, FailedGrowthLeavesTheListAsItWas) {
